The autoplay tests can mislead when the player's output is not as expected. Reading a count that is missing from the summary is undefined behaviour and may abort the whole test process, and a malformed summary line throws without showing what was printed. Worse, a coverage report left in the temporary directory by an earlier run can satisfy the coverage checks although the current run wrote none. We want each of these cases to fail with a message saying what is missing, and the coverage tests to judge only their own run's report and leave none behind.

The tests read the summary as a constant `nlohmann::json` and index it by name, as in `summary["stalls"]` or `summary["kills"].get<int>()`. On a constant object, `operator[]` has a precondition that the key exists. When the key is absent the behaviour is undefined, and at best the library's own assertion stops the process. A renamed or dropped count would therefore end the test binary instead of failing one expectation.

The existing `ASSERT_TRUE(summary.contains(...))` lines show that this danger is half recognised. Each of them guards one key, though, and the lines after it read others. The first test asserts that `floors` is present and then reads `turns`, `stalls` and `checkFailures`. The test of killed runs asserts `resumeLosses` and then reads `killed`, `floors` and `checkFailures`.

Take a summary of `{"floors":2,"turns":900}` in the first test. Today the guard passes, both comparisons on `floors` and `turns` pass, and then `summary["stalls"]` is undefined. With a checked lookup, the same input gives a failure that says there is no count "stalls" and prints the object. The following comparison then fails too, because the lookup hands back -1, which is not 0.

I could add one `contains` assertion per key, which the present style suggests. That doubles the number of lines and leaves the same trap for the next count somebody reads. Switching to `at()` is shorter, but it throws, which ends the test at the first missing key and loses the tool's error output that several comparisons attach. A small `Count` function that records a failure and carries on suits these tests better.

`Count` also insists on an integer. The comparisons with `.get<int>()` would quietly truncate a fraction today: a `turns` of 2.5 becomes 2 and passes a check for more than 0. The equality checks compare the JSON value itself, so 2.5 is not equal to 2 there. Checking `is_number_integer()` first keeps the equality checks as strict as they are and tightens the others. I take it that the tool prints its counts as whole numbers, which their names make very probable.

The return value of -1 needs a thought in the test that compares `deaths` with `revives`. If `revives` is missing, a positive `deaths` is greater than -1 and that comparison passes. The test still fails, because `Count` has already recorded its own failure with the name. The sentinel is only there so that the function has something to return, and no check depends on it to detect the problem.

`Summary` has a related gap. It handles the wrong number of lines, reporting both output streams, but a single line that is not JSON goes straight into a parse that throws. If the player printed just `aborted`, the test would show a parse error and none of the tool's own error text. Parsing without exceptions and checking for an object sends this case down the same path as the other: a failure with the output, and an empty object for the caller. The check for an object also covers a line such as `[]`, which is valid JSON but holds no counts.

The coverage report is the more serious matter, because there the failure is silent. Both coverage tests write to a fixed name under `testing::TempDir()`, then open that path and assert only that it opens. Nothing deletes the file before the player starts or after the report is read. On a machine where the temporary directory survives between runs, the next run finds last time's report already there.

Suppose yesterday's report for the boss floor holds `BossAI`, `TrapAI` and `FireWallAI` under `met`, and today the player stops writing reports altogether. The present lines open yesterday's file, find all three names and pass. If the path is cleared before the player starts, there is no file to open, the report stays null, and the test fails with the path it expected. A check of what a run met has to read what that run wrote.

Giving every run a unique file name would also solve this, and `RunTool` does that for its error file. Here it would need a created placeholder or a random name, and the reports would still accumulate. A fixed name per case is easy to predict, and the different names already keep the cases apart when tests run in parallel. Removing the file before and after use is enough, so I keep the fixed names and only give them one common pattern, ending in `-coverage.json`.

The two coverage tests repeat the same sequence: build a path, run, read the summary, open the report, parse it and search a list. Putting the removal into both would repeat it again, so I gather the sequence in `PlayCovered`, which returns the run, its summary and its coverage together. The arguments passed to the tool keep their content and order, with `--coverage` and the path still last. The stream is closed before the file is deleted, since it lives only inside the `if` statement that reads it.

Looking up met classes has the same indexing trap as the summary. In the table of books and recalls, the report is constant and `coverage[family]["met"]` is undefined if the family is missing. `ExpectMet` looks the family up first and fails with its name when the list is not there. The search and its message stay as they are, so a class that was simply not met is still printed beside the list of those that were.

The case for spell books names no classes to be met, so its loop body never runs. The present lines nevertheless require its report to open and parse, and that must not get lost. `PlayCovered` makes the check for every run it starts, whether or not the caller looks up a class, so a missing report still fails this case. It is a recorded failure and not a fatal one, which means the remaining case in the table still runs.

I leave the `contains` assertions where they are. They stop a test early when there is no summary at all, which avoids a string of failures that all say the same. No seed, floor count or expected value changes, so what these tests demand of a healthy player is the same as before. The things to confirm when running them are that both coverage tests pass starting from an empty temporary directory, and that no coverage report remains there afterwards.

@@ -14,13 +14,66 @@
 
 namespace {
 
+// The one line the player prints, an object of counts. Anything else fails the test and comes
+// back as an empty object.
 nlohmann::json Summary(const testing_support::ToolRun& run) {
     const auto lines = run.Lines();
     if (lines.size() != 1) {
         ADD_FAILURE() << "autoplay printed " << run.out << run.err;
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(lines[0]);
+    auto summary = nlohmann::json::parse(lines[0], nullptr, false);
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "autoplay printed no JSON object: " << run.out << run.err;
+        return nlohmann::json::object();
+    }
+    return summary;
+}
+
+// The count `name` of a summary; one that is missing or no whole number fails the test.
+int Count(const nlohmann::json& summary, const std::string& name) {
+    const auto found = summary.find(name);
+    if (found == summary.end() || !found->is_number_integer()) {
+        ADD_FAILURE() << "no count \"" << name << "\" in " << summary;
+        return -1;
+    }
+    return found->get<int>();
+}
+
+struct CoveredRun {
+    testing_support::ToolRun run;
+    nlohmann::json summary;
+    nlohmann::json coverage;
+};
+
+// Plays with `args` and reads the coverage report of that run. A report an earlier run left is
+// removed first: it must not stand in for one this run failed to write.
+CoveredRun PlayCovered(const std::string& args, const std::string& name) {
+    const std::string report = testing::TempDir() + "autoplay-" + name + "-coverage.json";
+    std::filesystem::remove(report);
+    CoveredRun covered;
+    covered.run = testing_support::RunTool("autoplay", args + " --coverage " + report);
+    covered.summary = Summary(covered.run);
+    if (std::ifstream in(report); in) {
+        covered.coverage = nlohmann::json::parse(in, nullptr, false);
+    }
+    if (!covered.coverage.is_object()) {
+        ADD_FAILURE() << "no coverage report in " << report << ": " << covered.run.err;
+        covered.coverage = nlohmann::json::object();
+    }
+    std::filesystem::remove(report);
+    return covered;
+}
+
+// Expects the class `name` among those of `family` that the coverage report says were met.
+void ExpectMet(const nlohmann::json& coverage, const char* family, const char* name) {
+    const auto classes = coverage.find(family);
+    if (classes == coverage.end() || !classes->contains("met")) {
+        ADD_FAILURE() << "the coverage report lists no met " << family;
+        return;
+    }
+    const auto& met = (*classes)["met"];
+    EXPECT_NE(std::find(met.begin(), met.end(), name), met.end()) << name << ": " << met;
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameTwoFloorsByteForByte) {
@@ -33,10 +86,10 @@
     EXPECT_EQ(first.out, second.out);
     const nlohmann::json summary = Summary(first);
     ASSERT_TRUE(summary.contains("floors")) << first.out;
-    EXPECT_EQ(summary["floors"], 2);
-    EXPECT_GT(summary["turns"].get<int>(), 0);
+    EXPECT_EQ(Count(summary, "floors"), 2);
+    EXPECT_GT(Count(summary, "turns"), 0);
     for (const char* none : {"stalls", "checkFailures"}) {
-        EXPECT_EQ(summary[none], 0) << none << ": " << first.err;
+        EXPECT_EQ(Count(summary, none), 0) << none << ": " << first.err;
     }
 }
 
@@ -45,10 +98,10 @@
     EXPECT_NE(run.exitCode, 2) << run.err;
     const nlohmann::json summary = Summary(run);
     ASSERT_TRUE(summary.contains("resumeLosses")) << run.out;
-    EXPECT_EQ(summary["resumeLosses"], 0) << run.err;
-    EXPECT_GT(summary["killed"].get<int>(), 0) << "three kills a second land in a run of seconds";
-    EXPECT_EQ(summary["floors"], 2);
-    EXPECT_EQ(summary["checkFailures"], 0) << run.err;
+    EXPECT_EQ(Count(summary, "resumeLosses"), 0) << run.err;
+    EXPECT_GT(Count(summary, "killed"), 0) << "three kills a second land in a run of seconds";
+    EXPECT_EQ(Count(summary, "floors"), 2);
+    EXPECT_EQ(Count(summary, "checkFailures"), 0) << run.err;
 }
 
 // Seed 7 dies twice on its third floor and, revived once, settles the run in town: the game ends
@@ -58,26 +111,21 @@
     const auto run = testing_support::RunTool("autoplay", "--seed 7 --floors 3");
     const nlohmann::json summary = Summary(run);
     ASSERT_TRUE(summary.contains("deaths")) << run.err;
-    EXPECT_GT(summary["deaths"].get<int>(), summary["revives"].get<int>());
-    EXPECT_EQ(summary["floors"], 3);
+    EXPECT_GT(Count(summary, "deaths"), Count(summary, "revives"));
+    EXPECT_EQ(Count(summary, "floors"), 3);
 }
 
 // The traps, the fire walls and the boss of floor 10 have no record a level keeps: the coverage
 // report meets them through what the level placed. The player beaten there drinks the tonics
 // it bought in town, through the item handlers of the scene.
 TEST(Autoplay, ARunOnABossFloorMeetsItsBehavioursAndDrinksWhatItBought) {
-    const std::string report = testing::TempDir() + "autoplay-boss-floor-coverage.json";
-    const auto run = testing_support::RunTool(
-        "autoplay", "--seed 2 --floors 4 --start-floor 9 --coverage " + report);
-    const nlohmann::json summary = Summary(run);
+    const auto [run, summary, coverage] =
+        PlayCovered("--seed 2 --floors 4 --start-floor 9", "boss-floor");
     ASSERT_TRUE(summary.contains("used")) << run.out << run.err;
-    EXPECT_GT(summary["used"].get<int>(), 0);
-    EXPECT_EQ(summary["checkFailures"], 0) << run.err;
-    std::ifstream in(report);
-    ASSERT_TRUE(in) << report;
-    const auto met = nlohmann::json::parse(in)["aiClasses"]["met"];
+    EXPECT_GT(Count(summary, "used"), 0);
+    EXPECT_EQ(Count(summary, "checkFailures"), 0) << run.err;
     for (const char* name : {"BossAI", "TrapAI", "FireWallAI"}) {
-        EXPECT_NE(std::find(met.begin(), met.end(), name), met.end()) << name << ": " << met;
+        ExpectMet(coverage, "aiClasses", name);
     }
 }
 
@@ -102,20 +150,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string report = testing::TempDir() + "autoplay-" + c.counter + ".json";
-        const auto run =
-            testing_support::RunTool("autoplay", std::string(c.args) + " --coverage " + report);
-        const nlohmann::json summary = Summary(run);
+        const auto [run, summary, coverage] = PlayCovered(c.args, c.counter);
         ASSERT_TRUE(summary.contains(c.counter)) << run.out << run.err;
-        EXPECT_GT(summary[c.counter].get<int>(), 0) << run.out;
-        EXPECT_EQ(summary["checkFailures"], 0) << run.err;
-        EXPECT_EQ(summary["stalls"], 0) << run.err;
-        std::ifstream in(report);
-        ASSERT_TRUE(in) << report;
-        const nlohmann::json coverage = nlohmann::json::parse(in);
+        EXPECT_GT(Count(summary, c.counter), 0) << run.out;
+        EXPECT_EQ(Count(summary, "checkFailures"), 0) << run.err;
+        EXPECT_EQ(Count(summary, "stalls"), 0) << run.err;
         for (const auto& [family, name] : c.met) {
-            const auto& met = coverage[family]["met"];
-            EXPECT_NE(std::find(met.begin(), met.end(), name), met.end()) << name << ": " << met;
+            ExpectMet(coverage, family, name);
         }
     }
 }
@@ -138,10 +179,10 @@
                                                               folder.string());
     const nlohmann::json summary = Summary(run);
     ASSERT_TRUE(summary.contains("errors")) << run.out << run.err;
-    EXPECT_EQ(summary["errors"], 0) << run.err;
-    EXPECT_GT(summary["turns"].get<int>(), 7000);
-    EXPECT_GE(summary["kills"].get<int>(), 3);
-    EXPECT_EQ(summary["floors"], 1);
+    EXPECT_EQ(Count(summary, "errors"), 0) << run.err;
+    EXPECT_GT(Count(summary, "turns"), 7000);
+    EXPECT_GE(Count(summary, "kills"), 3);
+    EXPECT_EQ(Count(summary, "floors"), 1);
     std::filesystem::remove_all(folder);
 }
 
